The glyph placement checks measure nearly every picture at its own source size in the corner of an image, while a page draws the same pictures larger and away from its corner. A fault in stretching or offsetting would move ink on a sheet and still pass here. We want every non-empty picture checked in a page rectangle away from the corner, at source size and at larger sizes: its ink must keep its relative place and amount. The parentheses' bow and the answer box's outline should also hold at those sizes. The existing source-size limits must stay as strict as they are.

The helper all these checks lean on is `Render`, which takes an entry and always draws it at `SourceSize` of its picture. `RenderGlyph` puts the picture at (0, 0), so both the size and the corner are fixed. Every position written in the checks is therefore proved for one rectangle, the one in which a picture unit is one pixel and the offset is zero.

A page does not work like that. `DrawGlyph` takes left, top, right and bottom in device pixels of the page and stretches the picture to fill that rectangle. Printed sheets are probably drawn several times larger than the source size, and hardly any glyph sits at the page's corner. If the stretch ignored the pen width, or the offset were applied twice, the source-size checks would have little chance of noticing.

The decimal point check is an exception, because it already renders at `kScale`, which is 4. It has to build the size by hand for the dot and again for the zero it compares against. That shows both that a larger rendering is useful here and that `Render` lacks a parameter for it. I give `Render` a `scale` argument with a default of 1, so existing calls keep their meaning, and the dot check uses it with the same size as before.

The main addition is a check that runs over every entry except `kEmpty`, at scales 1, 2 and 4. It draws the picture with `DrawGlyph` into a page image at (37, 61) and measures the ink inside the target rectangle. It then compares that ink with the source-size ink multiplied by the scale. Scale 1 is included on purpose, because it tests the offset with no stretching involved.

I compare with the measured source ink rather than repeating the table of expected boxes at each scale. The table already pins the source rendering, so tying the larger rendering to it carries those positions over. It also covers pictures for which no box is written down, and a redrawn picture needs its numbers changed in one place only.

Scaling a box needs care because `QRect` edges are inclusive. An opening parenthesis whose ink runs from (4, 2) to (31, 110) is 28 wide and 109 high. At scale 4 it must run from (16, 8) to (127, 443), not to (124, 440). Multiplying the top left corner and the size, as `Scaled` does, gives the right answer, whereas multiplying the bottom right corner would not.

The two renderings cannot agree exactly. A pixel counts as ink when it is at least half covered, so each rendering rounds its edges to its own grid, and a round pen tip can lose part of a pixel. Curves are probably also flattened a little differently at each size. I allow two source units at larger scales, which is 8 pixels at scale 4. At scale 1 `Slack` is zero, and the page check allows a single pixel there in case coverage at a threshold falls the other way after the shift.

Edges alone do not describe a picture, since a pen that is slightly too thin moves them very little. So the page check also compares the amount of ink. Summed coverage should grow with the square of the scale, and dividing by that square brings it back to source units. If the pens kept their pixel width at scale 4, the strokes would be four times as long but no wider, and the sum would come to about a quarter of what is wanted.

I sum alpha rather than count ink pixels. A straight stroke 2.5 pixels wide may count as two or three pixels depending on where it falls on the grid, which is a large relative error for a thin pen. Its summed coverage stays at about 2.5 wherever it lies. A tolerance of a tenth is then generous to rasterisation and still far from the quarter that an unscaled pen would leave.

Measuring within the target rectangle matters too. The round end of a pen may reach past the picture's frame, and the corner image simply cuts that off. On a page with a margin such ink is visible, so measuring the whole page could report a difference that is not a fault. Restricting both the bounds and the sum to the target keeps the comparison like for like.

The page check says nothing of the shape inside the box, so the parentheses and the answer box run at the three scales themselves. For a parenthesis, the probe rows 4 pixels in from the ink's top and bottom become `4 * scale`. The required bow is 10 pixels at source size, exactly as today, and `10 * 4 - 8`, that is 32 pixels, at scale 4. Leaving the offset at 4 would probe the very tip of the round cap in a large rendering, where the row centre means little.

For the answer box, the 8-pixel band that has to hold the outline becomes `8 * scale`. The area that must be clear starts at that band plus the slack: 8 pixels in at source size, as now, and 40 at scale 4. The slack is needed because ink reaching less than half a pixel past the band is not counted at source size, yet would fill whole pixels in a finer rendering. The strips along the edges use the plain band.

Failures should be easy to read with this many rows. The text giving the ink's corners is already composed in the box check, so I move it into a helper and print it for the found and the wanted ink in the page check. The message itself keeps its wording. The parentheses' row names now carry the scale, such as "opening x4", so anybody selecting those rows by name on the command line has to use the new form.

The change must hold to two things. The first is that at scale 1 the parenthesis and answer box limits reduce to today's numbers, which they do because `Slack(1)` is zero and every factor is 1. The second is that a fault in stretching or offset fails with a named entry and scale. A picture drawn at the right place but left unstretched at scale 4 would end its opening parenthesis near column 31 rather than 127, far outside the 8 pixels allowed.

@@ -1,9 +1,16 @@
 // Where the ink of every picture lies at its source size: the sheet layouts
 // place each picture in a rectangle of fixed proportions and rely on these
 // positions (digits on a common baseline, signs about mid-height, the
-// decimal point on the baseline, the circle round the problem number).
-
+// decimal point on the baseline, the circle round the problem number). A
+// page draws the same pictures larger and away from its corner, so their
+// ink is also checked to keep its place there.
+
+#include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "FilledGlyphs.h"
 #include "GlyphRender.h"
@@ -18,7 +25,44 @@
   test::FilledGlyphs glyphs_;
   const GlyphTable& table_ = glyphs_.table();
 
-  QImage Render(int k) const { return RenderGlyph(table_, k, SourceSize(*table_.entries[k])); }
+  // The sizes pictures are checked at, as multiples of their source size.
+  static constexpr std::array<int, 3> kScales = {1, 2, 4};
+
+  // How many pixels more than at the source size a limit gives way at a
+  // larger one: two source units, as each rendering rounds the edges of the
+  // ink to pixels of its own.
+  static constexpr int Slack(int scale) { return scale == 1 ? 0 : 2 * scale; }
+
+  // An area in source units, in the pixels of a rendering at this scale.
+  static QRect Scaled(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+  }
+
+  // Entry k alone in an image of scale times its source size.
+  QImage Render(int k, int scale = 1) const {
+    return RenderGlyph(table_, k, SourceSize(*table_.entries[k]) * scale);
+  }
+
+  // The area's coverage summed up, in whole pixels. Unlike a count of ink
+  // pixels it does not depend on how a thin stroke meets the pixel grid.
+  static double InkWeight(const QImage& image, const QRect& area) {
+    double weight = 0.0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        weight += qAlpha(image.pixel(x, y)) / 255.0;
+      }
+    }
+    return weight;
+  }
+
+  // Where ink was found, for the message of a failed check.
+  static QString InkText(const QRect& ink) {
+    return QStringLiteral("ink from (%1, %2) to (%3, %4)")
+        .arg(ink.left())
+        .arg(ink.top())
+        .arg(ink.right())
+        .arg(ink.bottom());
+  }
 
   // Ink in the columns of the area, as runs of inked columns.
   static int ColumnRuns(const QImage& image, const QRect& area) {
@@ -99,11 +143,7 @@
     const auto near = [tolerance](int actual, int wanted) {
       return std::abs(actual - wanted) <= tolerance;
     };
-    const QString found = QStringLiteral("ink from (%1, %2) to (%3, %4)")
-                              .arg(ink.left())
-                              .arg(ink.top())
-                              .arg(ink.right())
-                              .arg(ink.bottom());
+    const QString found = InkText(ink);
     QVERIFY2(near(ink.top(), expected.top()), qPrintable(found));
     QVERIFY2(near(ink.bottom(), expected.bottom()), qPrintable(found));
     if (expected.left() < 0) {
@@ -156,8 +196,7 @@
   // and far smaller than a digit, standing on the digits' baseline.
   void decimalPointIsARoundDot() {
     constexpr int kScale = 4;  // finer pixels for the shape
-    const GlyphPicture& picture = *table_.entries[glyph::kDecimalPoint];
-    const QImage image = RenderGlyph(table_, glyph::kDecimalPoint, SourceSize(picture) * kScale);
+    const QImage image = Render(glyph::kDecimalPoint, kScale);
     const QRect dot = InkBounds(image);
     QVERIFY(!dot.isEmpty());
     const QString found = QStringLiteral("dot of %1 x %2 at (%3, %4)")
@@ -177,47 +216,60 @@
     // stroke is about 9 and a digit 123 high.
     QVERIFY2(dot.height() >= 12 * kScale && dot.height() <= 20 * kScale, qPrintable(found));
     // Its bottom level with the bottom of a digit's ink.
-    const int k = glyph::Digit(0);
-    const QRect zero = InkBounds(RenderGlyph(table_, k, SourceSize(*table_.entries[k]) * kScale));
+    const QRect zero = InkBounds(Render(glyph::Digit(0), kScale));
     QVERIFY2(std::abs(dot.bottom() - zero.bottom()) <= 2 * kScale, qPrintable(found));
   }
 
   void parenthesesBowOutwards_data() {
     QTest::addColumn<int>("k");
     QTest::addColumn<bool>("opening");
-    QTest::newRow("opening") << glyph::kOpenParenthesis << true;
-    QTest::newRow("closing") << glyph::kCloseParenthesis << false;
+    QTest::addColumn<int>("scale");
+    for (const int scale : kScales) {
+      QTest::addRow("opening x%d", scale) << glyph::kOpenParenthesis << true << scale;
+      QTest::addRow("closing x%d", scale) << glyph::kCloseParenthesis << false << scale;
+    }
   }
   void parenthesesBowOutwards() {
     QFETCH(int, k);
     QFETCH(bool, opening);
-    const QImage image = Render(k);
+    QFETCH(int, scale);
+    const QImage image = Render(k, scale);
     const QRect ink = InkBounds(image);
     const auto rowCentre = [&image](int y) {
       return InkBounds(image, QRect(0, y, image.width(), 1)).center().x();
     };
     const int middle = rowCentre(ink.center().y());
-    const int top = rowCentre(ink.top() + 4);
-    const int bottom = rowCentre(ink.bottom() - 4);
+    const int top = rowCentre(ink.top() + 4 * scale);
+    const int bottom = rowCentre(ink.bottom() - 4 * scale);
+    const int bow = 10 * scale - Slack(scale);
     if (opening) {
-      QVERIFY(middle + 10 < top && middle + 10 < bottom);
+      QVERIFY(middle + bow < top && middle + bow < bottom);
     } else {
-      QVERIFY(middle > top + 10 && middle > bottom + 10);
-    }
-  }
-
+      QVERIFY(middle > top + bow && middle > bottom + bow);
+    }
+  }
+
+  void answerBoxIsAnOutlineAlongTheEdges_data() {
+    QTest::addColumn<int>("scale");
+    for (const int scale : kScales) {
+      QTest::addRow("x%d", scale) << scale;
+    }
+  }
   void answerBoxIsAnOutlineAlongTheEdges() {
-    const QImage image = Render(glyph::kAnswerBox);
-    const QRect inside = image.rect().adjusted(8, 8, -8, -8);
+    QFETCH(int, scale);
+    const QImage image = Render(glyph::kAnswerBox, scale);
+    const int band = 8 * scale;  // along each edge, holding the outline
+    const int inset = band + Slack(scale);
+    const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
     QCOMPARE(InkIn(image, inside), 0);
     // Ink along each edge, at its middle and near its ends.
     for (const double f : {0.1, 0.5, 0.9}) {
       const int x = static_cast<int>(image.width() * f);
       const int y = static_cast<int>(image.height() * f);
-      QVERIFY(InkIn(image, QRect(x, 0, 1, 8)) > 0);
-      QVERIFY(InkIn(image, QRect(x, image.height() - 8, 1, 8)) > 0);
-      QVERIFY(InkIn(image, QRect(0, y, 8, 1)) > 0);
-      QVERIFY(InkIn(image, QRect(image.width() - 8, y, 8, 1)) > 0);
+      QVERIFY(InkIn(image, QRect(x, 0, 1, band)) > 0);
+      QVERIFY(InkIn(image, QRect(x, image.height() - band, 1, band)) > 0);
+      QVERIFY(InkIn(image, QRect(0, y, band, 1)) > 0);
+      QVERIFY(InkIn(image, QRect(image.width() - band, y, band, 1)) > 0);
     }
   }
 
@@ -251,6 +303,51 @@
       QVERIFY(number.width() <= 34);
     }
   }
+
+  // In a larger rectangle away from the page's corner, the ink lies where it
+  // does at the source size, and the pens have widened with the picture.
+  void inkKeepsItsPlaceOnAPage_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("scale");
+    for (int k = 0; k < glyph::kCount; ++k) {
+      if (k == glyph::kEmpty) {
+        continue;
+      }
+      for (const int scale : kScales) {
+        QTest::addRow("entry %d x%d", k, scale) << k << scale;
+      }
+    }
+  }
+  void inkKeepsItsPlaceOnAPage() {
+    QFETCH(int, k);
+    QFETCH(int, scale);
+    const QImage source = Render(k);
+    const QRect target(QPoint(37, 61), source.size() * scale);
+    QImage page(target.right() + 24, target.bottom() + 24, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+      QPainter painter(&page);
+      DrawGlyph(painter, table_, k, target.left(), target.top(), target.left() + target.width(),
+                target.top() + target.height());
+    }
+    // Only inside the target: a pen's round end may reach past it, which the
+    // source image cuts off.
+    const QRect onPage = InkBounds(page, target);
+    QVERIFY(!onPage.isEmpty());
+    const QRect ink = onPage.translated(-target.topLeft());
+    const QRect wanted = Scaled(InkBounds(source), scale);
+    const int allowed = std::max(1, Slack(scale));
+    const QString found = InkText(ink) + QStringLiteral(", wanted ") + InkText(wanted);
+    QVERIFY2(std::abs(ink.left() - wanted.left()) <= allowed, qPrintable(found));
+    QVERIFY2(std::abs(ink.top() - wanted.top()) <= allowed, qPrintable(found));
+    QVERIFY2(std::abs(ink.right() - wanted.right()) <= allowed, qPrintable(found));
+    QVERIFY2(std::abs(ink.bottom() - wanted.bottom()) <= allowed, qPrintable(found));
+    // As much ink for its size: the coverage grows with the scale's square.
+    const double weight = InkWeight(page, target) / (scale * scale);
+    const double sourceWeight = InkWeight(source, source.rect());
+    QVERIFY2(std::abs(weight - sourceWeight) <= 0.1 * sourceWeight,
+             qPrintable(QStringLiteral("weight %1, wanted %2").arg(weight).arg(sourceWeight)));
+  }
 };
 
 QTEST_GUILESS_MAIN(GlyphPlacementTest)
